Shaded artwork shows faint creases and rings where the colour changes pace abruptly. A bar lit by a three-colour FillLinear has a hard line at its brightest stop, FillShaded balls have a ring where the base colour begins to darken, and the highlight on Ball comes to a point and ends in a visible edge. Make this shading look soft, as Glow already does. Stops must keep their exact colours and positions, no in-between colour may stray outside its two neighbouring stops, and two-colour gradients, sharp transitions and Glow itself must look as they do now.

Cairo blends linearly between neighbouring colour stops. The colour is therefore continuous along a gradient, but its rate of change can jump at a stop. The eye is sensitive to such jumps and reads them as thin lighter or darker lines, even though no pixel there has a wrong colour. Three of the helpers here produce this effect, and the fourth, Glow, already works around it.

FillLinear passes the caller's stops straight to the pattern. The sprite code for objects fills with stops at 0, 0.35 and 1, where both ends have the same colour and the middle one is lighter. Brightness climbs at a constant rate up to 0.35 and then falls at a constant rate, so the highlight is a ridge with a crease along its top.

FillShaded has the same flaw in radial form. Its three stops are a light tint at 0, the base colour at 0.45 and a dark shade at 1. The change from tint to base and the change from base to dark generally have different rates, so a circle can appear at offset 0.45. The effect is strong for very light colours. With a white base the tint is also white, so the inside is completely flat and the darkening starts abruptly.

The highlight in Ball has two stops, white at alpha 0.7 in the centre and white at alpha 0 at the rim. In profile that is a cone: a sharp tip in the middle, and a sudden end where the fade meets the untouched ball. Glow avoids both with nine stops that follow (1 - t^2)^2, and its comment gives the reason: soft in the middle, no visible rim.

For the highlight, the answer is therefore already in the file. I move Glow's stop loop into a helper, AddFadeStops, and let Ball call it with white and 0.7. Glow calls it with its own colour and intensity. The step count stays at 8 and the formula is the same, so Glow produces the same stops as today. Halfway out, the highlight's alpha goes from 0.35 to 0.7 times 0.5625, which is about 0.394. At three quarters of the radius it goes from 0.175 to about 0.134. The highlight becomes a little fuller in the middle and fades more gently at its edge.

The fade formula does not suit FillShaded and FillLinear, because they have to pass through given colours at given offsets. They need a curve through the stops, sampled finely enough that cairo's linear blending follows it. The second helper, AddCurveStops, does this with a cubic on each stretch between two stops, and both functions use it.

The obvious simple choice is to ease in and out of every stop with a smoothstep. I reject it because it brings the rate of change to zero at each stop. That is right at a peak, but in a ramp that goes from light through medium to dark it would leave a flat band around the medium colour. That would replace one visible ring with another, and FillShaded is exactly such a ramp. An ordinary smooth spline has the opposite weakness: it can overshoot, and then the gradient contains colours brighter or darker than any the caller asked for.

What I want is a slope at each stop that depends on both neighbouring stretches. If one of them rises and the other falls, or if either is flat, the slope in that colour channel is zero. Otherwise it is the harmonic mean of the two, which is never more than twice the smaller slope. This bound keeps each cubic monotone, so every sampled value lies between the colours of the two stops around it. The first and last stops have only one stretch beside them, so there I use the slope of that stretch.

Take one channel with values 0.2, 0.8 and 0.2 at offsets 0, 0.35 and 1. At offset 0.175, halfway up the first stretch, the present blend gives 0.5. The curve leaves the first stop at the old rate and arrives level at the peak, which gives 0.575 there. Offset 0.675, halfway down the second stretch, also goes from 0.5 to 0.575. The peak is still 0.8 at 0.35. With eight pieces per stretch, the slope of the piece next to the peak is roughly a quarter of today's, so the crease shrinks by about the same factor.

For FillShaded with a white base, a channel is 1 at offset 0, 1 at 0.45 and 0.55 at 1. The inside stays flat, because both ends of that stretch are equal and both slopes are zero. At offset 0.725 the present value is 0.775 and the new value is 0.83125, since the darkening now starts gently and builds up towards the rim. The rim colour stays the same. FillShaded passes its alpha to every sample, so translucent fills keep a uniform opacity.

Some FillLinear inputs need care. Two stops at the same offset are cairo's way of making a sharp transition, and a curve across them would also divide by a width of zero. I treat such a pair as a break: nothing is sampled between them, they are added in the caller's order, and the stretches on either side behave as if the gradient ended there. Cairo also accepts stops out of order and limits offsets to the range 0 to 1, so the helper clamps them and sorts stably before it computes any slope.

A stretch with no neighbour on either side needs no curve. For that reason a plain two-colour gradient adds only its two stops, exactly as today, and the same goes for an isolated stretch between two sharp transitions. FillLinear passes an alpha of 1, so it stays opaque as before.

The signatures stay as they are, and so do the calls that set the source and fill the path, so callers need no change. What they will notice is the picture: sprites and screens that use gradients with three or more stops, shaded balls or Ball highlights come out with slightly different pixels. If generated textures are compared with stored images anywhere, those images probably have to be renewed, and that should be checked. Helper objects that fill shaded shapes through FillShaded, such as the hero's hair, pick up the softer look without any work.

A test should draw FillLinear onto a wide image surface with the stops from the example and check three things: the colours at the stops, the raised value halfway along each stretch, and that no pixel leaves the range of its two stops. Further cases should cover a light, medium and dark ramp, which must not level out at the middle stop, a pair of stops at one offset, which must still give a sharp transition, and a two-colour gradient, which must match a plain cairo pattern. For Ball, comparing the highlight's brightness at its centre and near its edge is enough to show the softer fade.

@@ -4,11 +4,15 @@
  * consume it, while Glow and Ball throw away the current path and start their own. The context
  * still holds the last gradient as its source afterwards, so set a colour before drawing more.
  * FrameGrid turns a frame number into a pixel origin for DrawFrame.
+ *
+ * Shading follows curves rather than cairo's straight blends between stops: where a straight blend
+ * changes pace at a stop, the eye sees a crease in a linear gradient and a ring in a radial one.
  */
 #include "artlib/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -27,6 +31,83 @@
 }
 
 void SetColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
+
+namespace {
+
+// Cairo only blends in straight lines, so a curve is laid down as this many short pieces.
+constexpr int kCurveSteps = 8;
+
+// Fades `c` from `intensity` at offset 0 to nothing at offset 1.
+void AddFadeStops(cairo_pattern_t* p, Rgb c, double intensity) {
+  // Smooth falloff (roughly (1 - t^2)^2): soft in the middle, no visible rim.
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    double t = static_cast<double>(i) / kCurveSteps;
+    // Half way out k is 0.75, so the stop gets 0.5625 of the intensity; at the rim it is 0.
+    double k = (1 - t * t);
+    cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, intensity * k * k);
+  }
+}
+
+// Change of colour per unit of offset on the straight line from a to b.
+Rgb LineSlope(const ColorStop& a, const ColorStop& b) {
+  double w = b.offset - a.offset;
+  return {(b.color.r - a.color.r) / w, (b.color.g - a.color.g) / w, (b.color.b - a.color.b) / w};
+}
+
+// Slope of the curve at a stop, given the straight slopes before and after it.
+double CurveSlope(double before, double after) {
+  // The curve levels out at a peak, at a dip and beside a flat stretch.
+  if (before * after <= 0) return 0;
+  // The harmonic mean is at most twice the smaller slope. That keeps the curve from overshooting,
+  // so no colour appears that lies outside the two stops around it.
+  return 2 * before * after / (before + after);
+}
+
+Rgb CurveSlope(Rgb before, Rgb after) {
+  return {CurveSlope(before.r, after.r), CurveSlope(before.g, after.g),
+          CurveSlope(before.b, after.b)};
+}
+
+// The cubic that runs from a to b as t goes from 0 to 1, leaving with slope sa and arriving with
+// slope sb.
+double Cubic(double a, double b, double sa, double sb, double t) {
+  double u = 1 - t;
+  return a * u * u * (1 + 2 * t) + b * t * t * (3 - 2 * t) + sa * t * u * u - sb * t * t * u;
+}
+
+// Adds the stops and, between them, samples of a smooth curve through their colours.
+void AddCurveStops(cairo_pattern_t* p, std::vector<ColorStop> stops, double alpha) {
+  // Cairo takes stops in any order and limits their offsets; the slopes need both done beforehand.
+  for (ColorStop& s : stops) s.offset = std::min(std::max(s.offset, 0.0), 1.0);
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const ColorStop& a, const ColorStop& b) { return a.offset < b.offset; });
+  const int n = static_cast<int>(stops.size());
+  // Two stops at one offset make a sharp transition, and the curve breaks off there.
+  auto blends = [&stops, n](int i) {
+    return i >= 0 && i + 1 < n && stops[i].offset < stops[i + 1].offset;
+  };
+  for (int i = 0; i < n; ++i) {
+    const ColorStop& a = stops[i];
+    cairo_pattern_add_color_stop_rgba(p, a.offset, a.color.r, a.color.g, a.color.b, alpha);
+    // A stretch with no neighbour has nothing to join smoothly and stays a straight blend.
+    if (!blends(i) || (!blends(i - 1) && !blends(i + 1))) continue;
+    const ColorStop& b = stops[i + 1];
+    const Rgb line = LineSlope(a, b);
+    const Rgb sa = blends(i - 1) ? CurveSlope(LineSlope(stops[i - 1], a), line) : line;
+    const Rgb sb = blends(i + 1) ? CurveSlope(line, LineSlope(b, stops[i + 2])) : line;
+    // Cubic wants slopes per unit of t, which spans the whole stretch.
+    const double w = b.offset - a.offset;
+    for (int j = 1; j < kCurveSteps; ++j) {
+      const double t = static_cast<double>(j) / kCurveSteps;
+      cairo_pattern_add_color_stop_rgba(p, a.offset + w * t,
+                                        Cubic(a.color.r, b.color.r, w * sa.r, w * sb.r, t),
+                                        Cubic(a.color.g, b.color.g, w * sa.g, w * sb.g, t),
+                                        Cubic(a.color.b, b.color.b, w * sa.b, w * sb.b, t), alpha);
+    }
+  }
+}
+
+}  // namespace
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
   // A zero scale has no inverse and would put the whole context into an error state, so a flat
@@ -90,10 +171,8 @@
   // the whole ball. A radius of 10 puts the light 3.5 left and 4 up.
   cairo_pattern_t* p =
       cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r * 1.05);
-  Rgb hi = Shade(base, 0.55), dark = Shade(base, -0.45);
-  cairo_pattern_add_color_stop_rgba(p, 0.0, hi.r, hi.g, hi.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.45, base.r, base.g, base.b, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1.0, dark.r, dark.g, dark.b, alpha);
+  // The curve passes through the base colour without a ring where the ball starts to darken.
+  AddCurveStops(p, {{0.0, Shade(base, 0.55)}, {0.45, base}, {1.0, Shade(base, -0.45)}}, alpha);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
@@ -102,8 +181,8 @@
 void FillLinear(cairo_t* cr, double x0, double y0, double x1, double y1,
                 std::initializer_list<ColorStop> stops) {
   cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  for (const ColorStop& s : stops)
-    cairo_pattern_add_color_stop_rgb(p, s.offset, s.color.r, s.color.g, s.color.b);
+  // A light stop between two dark ones becomes a rounded sheen instead of a ridge.
+  AddCurveStops(p, stops, 1.0);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
@@ -120,13 +199,7 @@
 void Glow(cairo_t* cr, double cx, double cy, double radius, Rgb c, double intensity) {
   if (radius <= 0) return;
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  // Smooth falloff (roughly (1 - t^2)^2): soft in the middle, no visible rim.
-  for (int i = 0; i <= 8; ++i) {
-    double t = i / 8.0;
-    // Half way out k is 0.75, so the stop gets 0.5625 of the intensity; at the rim it is 0.
-    double k = (1 - t * t);
-    cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, intensity * k * k);
-  }
+  AddFadeStops(p, c, intensity);
   cairo_set_source(cr, p);
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
@@ -144,8 +217,8 @@
   // Highlight.
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, 0, cx - r * 0.35,
                                                    cy - r * 0.4, r * 0.45);
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.7);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+  // It fades like a glow, so it has neither a sharp tip nor an edge on the ball.
+  AddFadeStops(p, Rgb{1, 1, 1}, 0.7);
   cairo_set_source(cr, p);
   // The stroke above consumed the circle, so it is drawn again to keep the highlight inside the
   // ball.
